The student picker lists a whole class in one scrolling list, so a teacher has to hunt for each name, and nothing shows how many students are checked. For lists of twelve or more students, let the teacher narrow the rows by typing part of a name or number, and show the number chosen, including those currently out of sight. Narrowing must never change the choice. The clearing row should disappear meanwhile, and Space must not toggle a hidden student. Down should lead from typing to the list, and Escape should first empty the typed text. Shorter lists stay as they are.

The constructor adds one `QListWidgetItem` per student, with the text from `StudentShownName::withNumber`, and apart from the type-ahead search built into Qt's item views, the only way to reach a student is to scroll. With a class of forty at `kRowHeight` 44, the rows alone take 1760 pixels. That is several screens in a popover or a sheet, and a teacher linking five students passes over most of the class several times.

The second gap is feedback. `reloadChecks` sets `PopoverListDelegate::CheckedRole` on each row and does nothing else with the choice. A check mark that is scrolled out of view therefore cannot be noticed without scrolling back to it. This becomes more pressing once rows can be hidden, because a teacher who narrows the list would see earlier marks vanish and could believe they were lost.

I want a `QLineEdit` above the list that hides the rows that do not match, with a line below it that counts the choice. Hiding is better than rebuilding the list from a narrowed roster. The code maps a row to a student as `index + firstStudentRow_`, and the click handler passes `list_->row(item)` on. Hidden rows keep their row numbers, so that mapping stays valid without a translation table.

Matching works on the text of the row, so whatever the teacher can read can be typed. Both sides go through `comparable`, which applies compatibility normalization, case folding and `simplified`. Full-width digits from a Chinese input method then equal plain ones. The typed text is split into words and a row must contain every word, while spaces are dropped from the row text so that a name stored with a space inside is still found.

As an example, take forty students, three of them chosen, one of those being 刘洋 with number 2024004, whose row reads 刘洋（2024004）. Today all forty rows are there and no count appears. With the new lines, typing "刘 004" gives the words "刘" and "004", and the row compares as "刘洋(2024004)", which holds both. If no other chosen student matches, the line reads 已选 3 人（2 人未显示）, and unchecking 刘洋 turns it into 已选 2 人（2 人未显示）.

For a text that nobody matches, such as "zzz", every student row is hidden and the line starts with 没有匹配的学生, followed by the count. An empty list with no explanation would look like a fault. I put this in the same label rather than laying a separate note over the list, because one line can state both facts. The label wraps, so a longer message cannot force a narrow popover wider.

The clearing row needs its own rule. It empties the whole choice, so pressing it while most of the class is hidden would remove marks that the teacher cannot see. It also names no student, so matching it against a typed name makes no sense. I hide it as long as there is at least one word, and it returns when the field is empty or holds only spaces. A picker without that row has `firstStudentRow_` 0, and then row 0 is matched like any other student.

The keyboard is the subtle part. The event filter toggles `list_->currentRow()` on Space and only requires it to be at least 0. If the current row were hidden, Space would silently toggle a student who is out of sight. So after each change of the text, a hidden or missing current row is replaced by the first matching student, or by no row when nothing matches. I start that search at the first student row, so a cleared text does not place the keyboard on the clearing row by itself.

That is not quite enough, because the type-ahead search built into Qt's item views works on the model and can probably make a hidden row current. The Space branch therefore also checks `isHidden()` on the current item before toggling. It still consumes the key in that case, so the list does not act on Space with a hidden row either.

Moving the current row uses `QItemSelectionModel::NoUpdate`, so no highlight appears next to the check marks. I also scroll to the current item after each change. When the text is emptied, all the rows come back, and the view then stays with the student the teacher was just handling instead of returning to the top.

Focus deserves care too. `ViewController` says that the keys start at the first text input of a screen unless `setFirstField` names something else. A new input would take the focus, and Space would then type a blank instead of toggling a student. I name `list_` as the first field where the input exists, and I create the input after the list so that the list stays earlier in the focus chain. Down in the input moves to the list, and Escape empties a non-empty input before it has its usual effect. Enter is left alone, so it should press the main action as it does from other single-line fields.

I limit all this to pickers with at least twelve students. A short list gains nothing from a search field and would lose height to it. `CommitteeMultiStudentPickerController` derives from this class and passes an empty `noneTitle`, so both shapes of the list have to work, and neither constructor call changes. The class declaration also stays as it is: the helpers are free functions, and `reloadChecks` finds the count label by its object name. When there is no such label, it only sets the marks.

The count belongs in `reloadChecks` because that function already visits each student and knows whether each is checked. It runs after every toggle, and the text handler calls it after hiding rows, so both causes of a change reach the same place. The input and the label have to exist before its first call in the constructor, otherwise the count would be blank at first. `chosenIds` walks `students_` and checks `selected_`, so a chosen student who is filtered out is still reported, and I state that in its comment.

Tests should pin down the threshold first, with eleven students giving no input and twelve giving one. Then they should choose a student, type a text that hides that student, choose another and press 完成, and expect both ids in list order. Further cases are a full-width number, a text without a match, the clearing row hidden and returning, Space after the current row has been filtered out, and `hasUnsavedChanges` staying false when only text was typed. The popover's height with the extra input still has to be checked by eye, since the size comes from the caller.

@@ -4,6 +4,10 @@
  * onto the rows. Rows are matched to students by position, so the list and students_ must keep the
  * same order. A second set, picked_, is the state that selected_ is compared with to find unsaved
  * changes.
+ *
+ * A long list also gets a field that filters the rows by name or number, and a line that counts the
+ * choice. Filtering only hides rows: it neither moves them nor touches selected_, so positions stay
+ * valid and a chosen student who is filtered out stays chosen.
  */
 #include "ui_kit/MultiStudentPickerController.h"
 
@@ -17,12 +21,71 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr int kRowHeight = 44;
+// From this many students on, the list gets the filter field; a shorter one is read at a glance.
+constexpr int kFilterMinStudents = 12;
+
+QString countLabelName()
+{
+    return QStringLiteral("multiStudentCount");
+}
+
+// `text` as the filter compares it: full-width letters and digits equal plain ones, case does not
+// matter, and any run of white space is one space.
+QString comparable(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Shows the student rows whose text holds every word of `text` and hides the others. The clearing
+// row is hidden while there is a word, so that it cannot clear students who are out of sight.
+void filterRows(QListWidget* list, int firstStudentRow, const QString& text)
+{
+    const QStringList words = comparable(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (firstStudentRow > 0) {
+        list->item(0)->setHidden(!words.isEmpty());
+    }
+    int firstShown = -1;
+    for (int row = firstStudentRow; row < list->count(); ++row) {
+        const QString shown = comparable(list->item(row)->text()).remove(QLatin1Char(' '));
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&shown](const QString& word) { return shown.contains(word); });
+        list->item(row)->setHidden(!matches);
+        if (matches && firstShown < 0) {
+            firstShown = row;
+        }
+    }
+    // Space acts on the current row, so that row must be one the teacher sees; with no match there
+    // is none.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) {
+        list->setCurrentRow(firstShown, QItemSelectionModel::NoUpdate);
+    }
+    if (list->currentItem()) {
+        list->scrollToItem(list->currentItem());
+    }
+}
+
+// The line under the filter field: how many students are chosen, and how many of them the filter
+// hides.
+QString countText(int chosen, int hiddenChosen, bool anyShown)
+{
+    QString text = QStringLiteral("已选 %1 人").arg(chosen);
+    if (hiddenChosen > 0) {
+        text += QStringLiteral("（%1 人未显示）").arg(hiddenChosen);
+    }
+    if (!anyShown) {
+        text.prepend(QStringLiteral("没有匹配的学生 · "));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -60,8 +123,39 @@
     for (const StudentListItem& student : students_) {
         new QListWidgetItem(StudentShownName::withNumber(student.name, student.studentNo), list_);
     }
+    QVBoxLayout* filterBar = nullptr;
+    if (students_.size() >= kFilterMinStudents) {
+        // Created after the list, which therefore stays first in the focus chain.
+        auto* filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("multiStudentFilter"));
+        filter->setFont(FormStyle::font(15));
+        filter->setPlaceholderText(QStringLiteral("搜索姓名或学号"));
+        filter->setClearButtonEnabled(true);
+        AppTheme::follow(filter, [filter] {
+            QPalette palette = filter->palette();
+            palette.setColor(QPalette::Base, AppTheme::Colors::inputFill().color());
+            palette.setColor(QPalette::Text, AppTheme::Colors::title().color());
+            palette.setColor(QPalette::PlaceholderText, AppTheme::Colors::placeholder().color());
+            filter->setPalette(palette);
+        });
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+            filterRows(list_, firstStudentRow_, text);
+            reloadChecks();
+        });
+        filter->installEventFilter(this);
+        QLabel* count = FormStyle::label(QString(), 13, QFont::Normal, AppTheme::Colors::subtitle(),
+                                         countLabelName(), this);
+        count->setWordWrap(true);
+        filterBar = new QVBoxLayout;
+        filterBar->setContentsMargins(16, 8, 16, 8);
+        filterBar->setSpacing(4);
+        filterBar->addWidget(filter);
+        filterBar->addWidget(count);
+        // The keys start on the rows, not in the text input, so Space checks a student at once.
+        setFirstField(list_);
+    }
     // Runs after all rows are added, because reloadChecks uses item() for each student without a
-    // null check.
+    // null check, and after the count label is made, so that it shows the given choice.
     reloadChecks();
     connect(list_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { toggleRow(list_->row(item)); });
@@ -74,6 +168,9 @@
                                           QStringLiteral("multiStudentHeader"));
         header->setContentsMargins(16, 12, 16, 6);
         layout->addWidget(header);
+    }
+    if (filterBar) {
+        layout->addLayout(filterBar);
     }
     layout->addWidget(list_);
 
@@ -111,10 +208,27 @@
 
 bool MultiStudentPickerController::eventFilter(QObject* watched, QEvent* event)
 {
+    // The filter field is the only line edit this controller watches.
+    auto* filter = qobject_cast<QLineEdit*>(watched);
+    if (filter && event->type() == QEvent::KeyPress) {
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        if (pressed == Qt::Key_Down) {
+            list_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // The first Escape only empties the filter; with an empty one the key goes on as usual.
+        if (pressed == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+    }
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && list_->currentRow() >= 0) {
-            toggleRow(list_->currentRow());
+            // Typing in the list can make a filtered-out row current; that one is left alone.
+            if (!list_->currentItem()->isHidden()) {
+                toggleRow(list_->currentRow());
+            }
             // Consumes the key so the list does not also act on Space. Space with a modifier, or
             // without a current row, goes on as usual.
             return true;
@@ -130,9 +244,25 @@
         // "none" state.
         list_->item(0)->setData(PopoverListDelegate::CheckedRole, selected_.isEmpty());
     }
+    int chosen = 0;
+    int hiddenChosen = 0;
+    bool anyShown = false;
     for (int index = 0; index < students_.size(); ++index) {
-        list_->item(index + firstStudentRow_)->setData(PopoverListDelegate::CheckedRole,
-                                        selected_.contains(students_.at(index).localId));
+        QListWidgetItem* item = list_->item(index + firstStudentRow_);
+        const bool checked = selected_.contains(students_.at(index).localId);
+        item->setData(PopoverListDelegate::CheckedRole, checked);
+        if (checked) {
+            ++chosen;
+        }
+        if (!item->isHidden()) {
+            anyShown = true;
+        } else if (checked) {
+            ++hiddenChosen;
+        }
+    }
+    // Only a list with the filter field has this label.
+    if (auto* count = findChild<QLabel*>(countLabelName())) {
+        count->setText(countText(chosen, hiddenChosen, anyShown));
     }
 }
 
@@ -140,7 +270,8 @@
 {
     QStringList chosen;
     // Walks the students rather than the set, since a QSet has no fixed order. A selected id that
-    // belongs to no listed student is left out of the result.
+    // belongs to no listed student is left out of the result; a chosen student whose row the filter
+    // hides is in it.
     for (const StudentListItem& student : students_) {
         if (selected_.contains(student.localId)) {
             chosen.append(student.localId);
